The two GenericRecords tests that stand outside the GenericRecordsTest fixture cannot use its helpers. They spell out the reply's begin and end markers and the record address arithmetic again by hand. Two fixture tests also carry the same loop that gathers the logged texts before comparing them. If the reply framing or the way a record is located changes, several copies have to be found and kept in step. Please have these tests share one way to build a reply, reach a record and read the logged texts. What the tests check and expect should stay exactly as it is.

The fixture owns two helpers that have nothing to do with its state. `record` turns a set and an index into a record address, and `reply` wraps key and value pairs between the begin and end markers. Neither reads a member: `reply` is already static, and `record` works only on its arguments. Because they are protected members of the fixture class, a plain `TEST` cannot call them, and that is where the duplication comes from.

The node-and-sensor-keys test shows it most clearly. It starts a string with `_response_ begin`, appends five rows in a loop, adds `_response_ end` in the middle of the `parse` call, and then computes `static_cast<const uint8_t*>(set->data) + i * set->setLength` in its checking loop. That is the body of both helpers, spread over one test. The repeated-name test writes both markers into a single literal and casts `set->data` by hand for its only record.

The third repetition is about the log. The test of paused error logs and the test of negative text both declare a vector named `logged`, push every line's text into it, and compare it with an expected list. The loop is identical in both and says nothing specific to either test.

I move `record` and `reply` to namespace scope next to `hashOf`, keeping their names, parameters and bodies, and I put a small `textsOf` beside them for the log. Since the names stay, calls such as `record(set, 1)` and `poll(reply(...))` in the fixture's tests resolve to the free functions without being touched. The alternative is to turn the two plain tests into `TEST_F`, but the fixture builds its `records` from the GenDisk configuration, while these tests build their own from other tables. They would carry a second, unused `GenericRecords` that shares its name with their local one, which is worse than the duplication.

Name hiding needs some care. Both plain tests have a local string called `reply`, and with that name still in scope a call to the function would not compile. In the first test the rows therefore go into a vector called `rows`, and in the second the finished text is called `text`. The parameter of `poll` is also called `reply` and hides the function inside that one body, but `poll` does not need the function, so it can stay.

The text handed to the parser is the same byte for byte. For the repeated-name test, the literal today is the begin line, `_key_ node:- sensor:s disk:sda`, `_val_ v:7` and the end line, each closed by a newline. `reply` given the one pair `_key_ node:- sensor:s disk:sda\n_val_ v:7\n` puts `_response_ begin\n` in front and `_response_ end\n` behind, which is that same string. In the other test the five rows with `v:0` to `v:4` are joined in loop order, as the appending did, so the check that matches record i to row i still means what it meant.

The addresses do not change either. For i = 2 the present expression gives `set->data` plus twice `set->setLength`, and `record(set, 2)` computes exactly that. For the single record, `record(set, 0)` adds zero times the length and so returns the plain data pointer that the cast gives now. The helper has no range check, and I keep the comment that says so. Both tests assert `numSets` before they touch a record, so its precondition is met.

Lifetime is the one place where a refactoring like this could go wrong, because the parsed records are views into the reply text, which has to outlive them. In the first test `reply(rows)` is a temporary inside the full expression that also calls `fill`, so it lives until `fill` has returned. The concatenation there today is a temporary with the same lifetime. In the second test the text remains a named local.

For the log I return only the texts, in order and at every severity, because that is what the two loops collect. For the reply with `queue:x`, the comparison still sees two entries, the failed conversion of `x` and the pause notice, and any extra line would still fail it. I leave the comparisons themselves in the tests instead of hiding them in a checking helper, so a failure is still reported at the line of the test concerned. The printed expression becomes `textsOf(log)` instead of `logged`, which reads at least as well.

No new cases are needed, since the existing expectations are what pins this down: the offsets, the hashes, the record counts and the exact log texts all stay as they are. The whole suite should be built and run afterwards, mainly to confirm that the unqualified calls in the fixture's tests find the namespace-level functions. The comments on the two moved helpers go with them, because their warnings about the missing range check and the trailing newline now concern more tests than before.

@@ -35,6 +35,28 @@
 // zero. A match therefore shows which text was hashed, not that the hash function itself is right.
 uint32_t hashOf(const std::string& s) { return FNV1AHash32(s.data(), static_cast<uint32_t>(s.size())); }
 
+// There is no range check: callers assert numSets first, since an index at or past it would read
+// outside the set. Records lie back to back, so record 1 of the fixture's layout starts at byte
+// 152.
+const uint8_t* record(const dataSet_t* set, size_t i) {
+    return static_cast<const uint8_t*>(set->data) + i * set->setLength;
+}
+
+// Pairs are joined as they stand, so each must end its own lines with a newline; otherwise the end
+// marker would run into the last value.
+std::string reply(const std::vector<std::string>& pairs) {
+    std::string text = "_response_ begin\n";
+    for (const std::string& p : pairs) text += p;
+    return text + "_response_ end\n";
+}
+
+// The texts of all lines the log holds, in order and whatever their severity.
+std::vector<std::string> textsOf(const CapturingLogger& log) {
+    std::vector<std::string> texts;
+    for (const CapturingLogger::Line& l : log.lines()) texts.push_back(l.text);
+    return texts;
+}
+
 // gtest builds a new fixture object for each test, so the state GenericRecords carries from poll
 // to poll, such as the error-log pause, starts fresh in each one.
 class GenericRecordsTest : public ::testing::Test {
@@ -46,19 +68,6 @@
     // reply changes between polls.
     const dataSet_t* poll(const std::string& reply) {
         return records.fill(GenericParser::parse("disks", reply, true).records, owner, log);
-    }
-    // There is no range check: callers assert numSets first, since an index at or past it would
-    // read outside the set. Records lie back to back, so record 1 of the fixture's layout starts
-    // at byte 152.
-    const uint8_t* record(const dataSet_t* set, size_t i) {
-        return static_cast<const uint8_t*>(set->data) + i * set->setLength;
-    }
-    // Pairs are joined as they stand, so each must end its own lines with a newline; otherwise the
-    // end marker would run into the last value.
-    static std::string reply(const std::vector<std::string>& pairs) {
-        std::string text = "_response_ begin\n";
-        for (const std::string& p : pairs) text += p;
-        return text + "_response_ end\n";
     }
 
     // Must stay declared before records: members are built in declaration order, and records is
@@ -189,16 +198,15 @@
           { name = "sensor" id = 101 type = "STRING" len = 36 semantic = "KEYELEM" },
           { name = "v" id = 2000 type = "UINT32" len = 4 semantic = "QUANTITY" })";
     GenericRecords records(generictest::specOf(meta).metrics);
-    std::string reply = "_response_ begin\n";
+    std::vector<std::string> rows;
     // The rows differ in v alone, which lets the loop below match each record to its row and shows
     // that the order is kept.
-    for (int i = 0; i < 5; ++i) reply += "_key_ node:n sensor:s\n_val_ v:" + std::to_string(i) + "\n";
+    for (int i = 0; i < 5; ++i) rows.push_back("_key_ node:n sensor:s\n_val_ v:" + std::to_string(i) + "\n");
     CapturingLogger log;
-    const dataSet_t* set = records.fill(GenericParser::parse("s", reply + "_response_ end\n", true).records,
-                                        {"own", "Gen", 71}, log);
+    const dataSet_t* set = records.fill(GenericParser::parse("s", reply(rows), true).records, {"own", "Gen", 71}, log);
     ASSERT_EQ(set->numSets, 5u);
     for (size_t i = 0; i < 5; ++i) {
-        const uint8_t* rec = static_cast<const uint8_t*>(set->data) + i * set->setLength;
+        const uint8_t* rec = record(set, i);
         // The meta text lists no key field, yet a 12-byte one sits at 100, after node (64) and
         // sensor (36), and pushes v to 112.
         EXPECT_EQ(keyAt(rec, 100).metricClusterID, 0u);
@@ -217,12 +225,12 @@
         metricRow("metric_key", 106, DT_METRIC_KEY_96, 12, SEMTYPE_KEY),
         metricRow("v", 2001, DT_UINT_32, 4, SEMTYPE_QUANTITY)};
     GenericRecords records(table);
-    const std::string reply = "_response_ begin\n_key_ node:- sensor:s disk:sda\n_val_ v:7\n_response_ end\n";
+    const std::string text = reply({"_key_ node:- sensor:s disk:sda\n_val_ v:7\n"});
     CapturingLogger log;
-    const dataSet_t* set = records.fill(GenericParser::parse("s", reply, true).records, {"own", "Gen", 72}, log);
+    const dataSet_t* set = records.fill(GenericParser::parse("s", text, true).records, {"own", "Gen", 72}, log);
     ASSERT_EQ(set->numSets, 1u);
     // Offsets follow the table's row order: node 0, sensor 64, second node 100, disk 164, key 172.
-    const uint8_t* rec = static_cast<const uint8_t*>(set->data);
+    const uint8_t* rec = record(set, 0);
     EXPECT_EQ(fieldAt(rec, 0, 64), padded("own", 64));
     EXPECT_EQ(fieldAt(rec, 100, 64), padded("", 64));  // the second row's own field stays zero
     EXPECT_EQ(fieldAt(rec, 164, 8), padded("sda", 8));
@@ -249,9 +257,7 @@
     ASSERT_EQ(set->numSets, 3u);
     EXPECT_EQ(be32At(record(set, 1), QUEUE), 0u);
     EXPECT_EQ(be64At(record(set, 2), READS), 0u);
-    std::vector<std::string> logged;
-    for (const CapturingLogger::Line& l : log.lines()) logged.push_back(l.text);
-    EXPECT_EQ(logged, (std::vector<std::string>{
+    EXPECT_EQ(textsOf(log), (std::vector<std::string>{
                           "Failed to convert uint32_t value (x) for metric queue, skipping",
                           "Sensor GenDisk: errors with response data, pausing error logs to avoid repeated entries"}));
 
@@ -286,9 +292,7 @@
     EXPECT_EQ(be32At(record(set, 0), LOAD), static_cast<uint32_t>(-149));
     EXPECT_EQ(be64At(record(set, 0), BUSY), static_cast<uint64_t>(-1999999));
     // Only the first problem of a poll is logged.
-    std::vector<std::string> logged;
-    for (const CapturingLogger::Line& l : log.lines()) logged.push_back(l.text);
-    EXPECT_EQ(logged, (std::vector<std::string>{
+    EXPECT_EQ(textsOf(log), (std::vector<std::string>{
                           "Failed to convert uint64_t value (-1) for metric reads, skipping",
                           "Sensor GenDisk: errors with response data, pausing error logs to avoid repeated entries"}));
 }
